A bare .INI file name is looked for in the current folder and the program's folder, while a bare sound file name is looked for in the current folder only. Sites that keep shared files elsewhere have to copy them. Please look for sound files in the program's folder too, and let users name further folders in the environment variable QBK_SEARCH_DIRS, written like PATH, for both kinds of file. Folders searched today keep precedence. When the variable names folders and a bare name is not found, the error should say where the program looked.

LocateIniFile and PlaySoundFile both turn a file name into an existing file, but they disagree about where a bare name may live. LocateIniFile walks through CurrentDir() and ExeDir() and returns the first path that is a file. PlaySoundFile tests QFileInfo(fileName).isFile(), which for a relative name means the current folder and no other. So an .INI file beside the program is found from any working directory, while a sound file beside it plays only if the program was started there.

The second gap is that the pair of folders in LocateIniFile is fixed. A site that keeps its shared .INI files on a common mount has no way to point the program at that mount. It has to copy the files into one of the two folders, and copies drift apart. The loop itself is sound; what it lacks is a way to extend the list it walks through.

The program already has QBK_PROGRAM_DIR, which replaces the program's folder, and I consider whether that is enough. It is not, because it moves everything that is located through ExeDir(). The macro manager, for example, builds its path as ExeDir() followed by MACROS/MACROS.INI, so redirecting the program's folder to reach one shared .INI file would also redirect the macros. An additional list of folders leaves that path alone and solves only the problem at hand.

An extra parameter on the two functions would be the other obvious route. It would change their declarations, and each caller would then have to know about folders that are a matter of the installation and not of the code. An environment variable fits better: the user sets it once, and the present calls keep their form. I call it QBK_SEARCH_DIRS so that it carries the same prefix as the existing variable, and I split it with QDir::listSeparator(), which makes it read like PATH.

Precedence matters more than anything else here. The further folders come after the current folder and the program's folder, so an .INI file that LocateIniFile finds today is still the one it returns, whatever the variable holds. Putting them first would let a shared file silently override a local one. That may be useful somewhere, but it would change results for names that resolve correctly now.

I want one search and not two similar loops, so a file-local findFile does the walking and both functions call it. It builds each candidate with QDir(dir).absoluteFilePath(name), the expression that LocateIniFile uses at present. An absolute name comes back from that call unchanged, so a full path is still checked as it stands and is never looked for under another folder. If no candidate is a file, findFile returns empty text and the caller raises its own error.

Entries in the variable need a few rules. A blank entry, as in a value with a doubled or trailing separator, is skipped; otherwise it would stand for the program's folder by accident. Blanks around an entry are trimmed. A relative entry is taken from the program's folder, because the working directory depends on how the program was started, and a setting that changes its meaning with it would be hard to diagnose.

The whole list then goes through QDir::cleanPath and removeDuplicates. Started from its own folder, the program would otherwise test the same folder twice and name it twice in a message. Cleaning also removes the trailing slash that ExeDir() supplies, and this does not alter the resulting path, since absoluteFilePath puts a single slash between folder and name either way. removeDuplicates keeps the first occurrence, so the order of precedence holds.

Take a working directory of /home/work, a program folder of /opt/app/ and the value /srv/shared:conf, with REPORT.INI present only in /srv/shared. At present LocateIniFile tries /home/work/REPORT.INI and /opt/app/REPORT.INI and raises "Cannot locate .INI file REPORT.INI". With the longer list it goes on to /srv/shared/REPORT.INI and returns that path. The entry conf stands for /opt/app/conf, which is not reached in this case because the file has already been found.

Now take ding.wav in /opt/app with the same working directory and no variable set. Today PlaySoundFile raises "Cannot play sound file ding.wav: no such file", although the file lies beside the program. With the common search the player receives /opt/app/ding.wav. I keep the call to QFileInfo(path).absoluteFilePath(), so a name such as ./ding.wav still reaches the player as a tidy absolute path. The message for a file that exists but fails to play keeps its text and still shows the name the caller gave.

A mistyped folder in an environment variable is easy to miss, so the two "not found" errors should help. When the variable names at least one folder and the name is relative, they end with the folders that were tried. In the first example a missing file gives "Cannot locate .INI file REPORT.INI (looked in /home/work, /opt/app, /srv/shared, /opt/app/conf)". The folder text goes in as an argument of "%s" and not as part of the format, so a percent sign in a folder name cannot upset Format.

Without the variable, or for a full path, both texts remain exactly what they are today. That is deliberate: other code or existing tests probably compare these messages, and a user who has configured nothing gains little from a longer text. One change does reach users without the variable, namely that a relative sound name can now be found in the program's folder. It turns an error into a played sound and cannot replace a file found in the current folder.

The variable is read at every call, with no stored copy. Both functions touch the file system anyway, so splitting a short text costs little by comparison. Reading it afresh also means that a test can set the variable, call the function and clear it again without any state left behind. A folder in the list that does not exist needs no special handling, because no candidate inside it passes isFile().

Tests should pin down the order first: the same .INI name in the current folder, the program's folder and a further folder must resolve to them in that order as the earlier ones are deleted. QBK_PROGRAM_DIR can supply a temporary program folder for that. Further cases are a relative entry, blank entries, a repeated folder named once in the message, and an absolute missing path whose message stays short. For sounds, the recording player can confirm the exact path it is asked to play, and that nothing is played when the name is found nowhere.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The environment variable that names further folders to look for .INI and sound files in.
+// Its entries are separated as those of PATH are.
+constexpr char SearchDirsVariable[] = "QBK_SEARCH_DIRS";
+
 bool isBlankChar(QChar c)
 {
     return c.unicode() <= 32;
@@ -38,6 +43,58 @@
 {
     edit.setSelection(start, std::max(0, end - start));
     edit.replaceSelection(QString());
+}
+
+// The folders that QBK_SEARCH_DIRS names, in its order; blank entries are passed over. The
+// variable is read at every call, so a change to it takes effect at once.
+QStringList extraSearchDirs()
+{
+    // A relative entry counts from the program's folder: the current folder depends on how
+    // the program was started, and the setting must not change its meaning with it.
+    const QDir programDir(ExeDir());
+    const QStringList entries =
+        qEnvironmentVariable(SearchDirsVariable).split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (!IsBlank(entry))
+            dirs.append(programDir.absoluteFilePath(TrimBlanks(entry)));
+    }
+    return dirs;
+}
+
+// Every folder a file is looked for in, each once: the current one, the program's, then the
+// further ones, so that a shared file never hides a local one.
+QStringList searchDirs()
+{
+    QStringList dirs = {CurrentDir(), ExeDir()};
+    dirs += extraSearchDirs();
+    for (QString &dir : dirs)
+        dir = QDir::cleanPath(dir);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The full path of the first file of that name in the search folders, or empty text. A name
+// that is a full path already is only looked for where it says.
+QString findFile(const QString &name)
+{
+    const QStringList dirs = searchDirs();
+    for (const QString &dir : dirs) {
+        const QString path = QDir(dir).absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// What the error about a missing file adds once the user has named folders: where it was
+// looked for, so that a mistyped folder shows. Otherwise empty text.
+QString searchedDirsNote(const QString &name)
+{
+    if (QDir::isAbsolutePath(name) || extraSearchDirs().isEmpty())
+        return QString();
+    return QStringLiteral(" (looked in ") + searchDirs().join(QStringLiteral(", "))
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -77,10 +134,13 @@
 
 void PlaySoundFile(const QString &fileName)
 {
-    if (!QFileInfo(fileName).isFile())
-        RaiseErrorFmt<QzException>(QStringLiteral("Cannot play sound file %s: no such file"),
-                                   {fileName});
-    const QString failure = soundPlayer().play(QFileInfo(fileName).absoluteFilePath());
+    // Looked for where .INI files are, so that a sound beside the program plays whatever
+    // folder the program was started in.
+    const QString path = findFile(fileName);
+    if (path.isEmpty())
+        RaiseErrorFmt<QzException>(QStringLiteral("Cannot play sound file %s: no such file%s"),
+                                   {fileName, searchedDirsNote(fileName)});
+    const QString failure = soundPlayer().play(QFileInfo(path).absoluteFilePath());
     if (!failure.isEmpty())
         RaiseErrorFmt<QzException>(QStringLiteral("Cannot play sound file %s: %s"),
                                    {fileName, failure});
@@ -415,12 +475,11 @@
 
 QString LocateIniFile(const QString &name)
 {
-    for (const QString &dir : {CurrentDir(), ExeDir()}) {
-        const QString path = QDir(dir).absoluteFilePath(name);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    RaiseErrorFmt<QzException>(QStringLiteral("Cannot locate .INI file %s"), {name});
+    const QString path = findFile(name);
+    if (path.isEmpty())
+        RaiseErrorFmt<QzException>(QStringLiteral("Cannot locate .INI file %s%s"),
+                                   {name, searchedDirsNote(name)});
+    return path;
 }
 
 bool CanCreateFile(const QString &fileName)
